Crash reports are documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests have no way to make a bus error, so nothing checks what happens when a guarded stage dies of SIGBUS. Please cover a real bus error inside a stage. The child must die by SIGBUS and leave exactly one complete report after the existing log record, held to the same content checks as the other faults. Only the wording of the fault name may stay open, since it is not documented, but it must not be empty. The checks for the existing faults must stay as strict as they are.

The crash report interface promises a report for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The Fault enumeration has five values too, but they do not line up with those signals. ACCESS_VIOLATION and STACK_OVERFLOW both stand for SIGSEGV, and no value stands for SIGBUS. If the handler for SIGBUS were lost from the installation, no fault that makeFault can produce would reveal it. That is the gap I want to close.

The fault has to be real. Calling raise(SIGBUS) would be shorter, but the signal would then come from a library call and not from a memory access. The comment above the fault functions says that the faults are made here so that the release build tests the reports too. A bus error should therefore come from an ordinary store instruction, as the access violation does, so that the handler receives what the kernel delivers for a broken mapping.

The dependable way to get one is a shared mapping of an empty file. The mmap call succeeds, because the kernel does not compare the length with the file size at that point. The first access then finds no file contents behind the page, and the kernel sends SIGBUS. A misaligned access is the other classic cause, but x86-64 normally tolerates those, so it would not serve here. std::tmpfile supplies an empty file that is open for reading and writing and that disappears by itself, so the fixture's folder gains no extra entry.

The set-up steps can fail, and such a failure must not look like success. If tmpfile returns null or mmap returns MAP_FAILED, writePastEndOfMappedFile simply returns. The guarded stage then ends normally, the child survives its statement, and EXPECT_EXIT fails because nothing died. Writing through MAP_FAILED would fail the test as well, since the signal would most likely be SIGSEGV, but it would be a more confusing way to learn that the mapping was refused.

The store goes through a pointer to volatile int, so the optimizer has to keep it although nobody reads the value. The mapping is requested with sizeof(int) bytes and the kernel rounds that up to a whole page, so the store lies inside the mapping and cannot turn into an access to unmapped memory. The function carries the same noinline and no_sanitize attributes as the other fault functions, for the same reason: a sanitizer should not step in with an error of its own first.

The next question is how to check the report. The loop over the fault cases already examines it thoroughly: the first log record, one dash line, the stage, the executable, the build stamp, the fatal exception line, the registers and the call stack heading. A bus error deserves all of that. However, the loop builds its fatal exception pattern from c.name and demands that exact name. For SIGBUS I know of no documented name, and guessing one would make the test depend on a wording that I have not confirmed.

I could let the table hold a null name and branch on it inside the loop. That would put a special case in the middle of the strict checks, and SCOPED_TRACE, which probably takes the same name, would need a substitute. Copying the checks into a second test is no better, because the two lists would drift apart. I prefer to move them into one function, expectOneReportAfterLog, which takes the log text and a regular expression for the fault name. The loop and the new test then share every check, and the only difference between them is how precisely the name is given.

For the existing faults the result has to be the same. Take the name Exception[40000015]. The present lines escape its brackets and look for "Fatal exception: [Exception[40000015]] at " followed by hexadecimal digits and a line end. After the change the loop still escapes the name with the same regex_replace call and passes it on, and the function puts the same text before and after it. The resulting pattern is identical, so a line with a different name in it fails as it does now.

The bus error test passes ".+" as the name. Suppose the report contains "Fatal exception: [Some fault] at 401a2c" followed by CR LF: the pattern matches, whatever the words between the brackets are. With "Fatal exception: [] at 401a2c" it does not match, because ".+" needs at least one character before the closing bracket. The dot does not match CR or LF in this regular expression grammar either, so the match cannot stretch over several report lines.

This leaves one thing open on purpose. A report that called the bus error an access violation would pass the name check. The signal itself is still pinned, because KilledBySignal(SIGBUS) accepts no other way of dying. Once the name is documented, ".+" can give way to the exact wording without touching anything else.

Moving the checks has a small effect on failure messages: the line number now points into the shared function. In the new test the test's own name is enough to identify the fault. In the loop I expect the trace of the current case to do so, since the expectations still run inside the loop body. All of them are EXPECT macros, so a failure does not return early from the function, and the remaining checks still run as they do today.

Apart from that, the new code needs cstdio for tmpfile and sys/mman.h for mmap, and makeFault needs a branch for the new value. BUS_ERROR stands right after ACCESS_VIOLATION because both are memory faults, and nothing here appears to depend on the numeric values of the enumeration. What the new test should pin down is then complete: death by SIGBUS, one report after the first record, and a named fault with its address, registers and call stack heading.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 // of 164.
 const std::string DASH_LINE(82, '-');
 
-enum class Fault { ACCESS_VIOLATION, INT_DIVIDE_BY_ZERO, ILLEGAL_INSTRUCTION, ABORT, STACK_OVERFLOW };
+enum class Fault { ACCESS_VIOLATION, BUS_ERROR, INT_DIVIDE_BY_ZERO, ILLEGAL_INSTRUCTION, ABORT, STACK_OVERFLOW };
 
 // The faults are made here rather than through the debug-only injection, so
 // the release build tests the reports too. The sanitizers would stop them as
@@ -72,10 +74,25 @@
     return recurseDeeply(depth + 1) + frame[0];
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void writePastEndOfMappedFile()
+{
+    // An empty file can be mapped, but it has no contents behind the page, so the first access
+    // raises SIGBUS and not SIGSEGV. When the set-up fails, the function returns and the test
+    // fails because the child does not die.
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr)
+        return;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    if (page == MAP_FAILED)
+        return;
+    *static_cast<volatile int*>(page) = 1;
+}
+
 __attribute__((noinline)) void makeFault(Fault fault)
 {
     switch (fault) {
     case Fault::ACCESS_VIOLATION: writeThroughBadPointer(); break;
+    case Fault::BUS_ERROR: writePastEndOfMappedFile(); break;
     case Fault::INT_DIVIDE_BY_ZERO: divideByZero(); break;
     // Neither the trap nor the abort below returns, so these two cases need no break.
     case Fault::ILLEGAL_INSTRUCTION: __builtin_trap();
@@ -92,6 +109,26 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Checks in the parent that the log holds its first record and then one complete report of a fault
+// in the main loop stage. The fault name is a regular expression.
+void expectOneReportAfterLog(const std::string& text, const std::string& namePattern)
+{
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(text.rfind("first record\r\n", 0), 0u) << "the report follows the log";
+    EXPECT_EQ(countOf(text, DASH_LINE), 1) << text;
+    EXPECT_EQ(countOf(text, "Exception at main loop"), 1);
+    EXPECT_NE(text.find("Executable: [/games/demo/game]"), std::string::npos);
+    EXPECT_NE(text.find(std::string("Build from: [") + BUILD_STAMP + "]"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("Fatal exception: \\[" + namePattern + "\\] at [0-9a-f]+\r\n")))
+        << text;
+    // These are x86-64 register names, which ties the test to that processor.
+    for (const char* piece : {"rdi: ", "rsp: ", "rip: ", "eflags: ", "[rsp]:", "Call stack:"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(countOf(text, "\t\r\n"), 0);
 }
 
 class CrashReports : public ::testing::Test {
@@ -146,24 +183,9 @@
                 runGuardedStage("Exception at main loop", [&] { makeFault(c.fault); });
             },
             ::testing::KilledBySignal(c.signal), "");
-        const std::string text = log();
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(text.rfind("first record\r\n", 0), 0u) << "the report follows the log";
-        EXPECT_EQ(countOf(text, DASH_LINE), 1) << text;
-        EXPECT_EQ(countOf(text, "Exception at main loop"), 1);
-        EXPECT_NE(text.find("Executable: [/games/demo/game]"), std::string::npos);
-        EXPECT_NE(text.find(std::string("Build from: [") + BUILD_STAMP + "]"), std::string::npos);
-        // The inner replace puts a backslash before each bracket, so Exception[40000015] is
-        // matched literally and not as a character class.
-        EXPECT_TRUE(std::regex_search(text, std::regex(std::string("Fatal exception: \\[") +
-                                                       std::regex_replace(c.name, std::regex("[\\[\\]]"), "\\$&") +
-                                                       "\\] at [0-9a-f]+\r\n")))
-            << text;
-        // These are x86-64 register names, which ties the test to that processor.
-        for (const char* piece : {"rdi: ", "rsp: ", "rip: ", "eflags: ", "[rsp]:", "Call stack:"})
-            EXPECT_NE(text.find(piece), std::string::npos) << piece;
-        EXPECT_EQ(countOf(text, "\t\r\n"), 0);
+        // The replace puts a backslash before each bracket, so Exception[40000015] is matched
+        // literally and not as a character class.
+        expectOneReportAfterLog(log(), std::regex_replace(c.name, std::regex("[\\[\\]]"), "\\$&"));
     }
 }
 
@@ -194,6 +216,19 @@
     EXPECT_NE(firstFrame.find("writeThroughBadPointer"), std::string::npos) << text;
 }
 
+// Stands apart from the table of faults because the name reported for SIGBUS is not documented:
+// any name passes, but it must not be empty.
+TEST_F(CrashReports, BusErrorInAStageWritesOneReportAndDiesByItsSignal)
+{
+    EXPECT_EXIT(
+        {
+            const auto file = installWithLog();
+            runGuardedStage("Exception at main loop", [] { makeFault(Fault::BUS_ERROR); });
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    expectOneReportAfterLog(log(), ".+");
+}
+
 TEST_F(CrashReports, InnermostGuardNamesTheStage)
 {
     EXPECT_EXIT(
